A test script for the fake POP3 server can send a whole line or raw bytes and can pause, but it has no step for a server that trickles its reply. A test must spell out a send and a pause for each byte, which also gives the transcript one entry per byte. Please add a script step `D: ms text` that sends the text, with the escapes of `R:`, one byte at a time with that many milliseconds between bytes. The transcript should stay readable, a malformed `D:` line should be reported, and `Verify` should show what was left unsent.

The script language has no step for a slow server. In `AdvanceSteps`, a `Kind::Send` step writes all of `step.data` in one call and flushes it, and a `Kind::Pause` step does nothing but wait. A reply that arrives byte by byte therefore has to be built from many small sends with pauses between them. One test for the line socket already generates such script text with its own `Drip` helper, for 200 bytes at a time, so the need is real.

The long form also costs something when a test fails. Every send adds its own "S: " entry to the transcript, so the five bytes of "+OK" with CR LF become five entries of one byte each, spread over nine steps once the four pauses are counted. The interesting part of the conversation is then buried under single letters, and a position such as step 57 says little about the script that the author wrote.

I want one script line to describe the whole trickle: `D: ms text`. The letter is free today, because a line starting with `D:` matches none of the markers and reaches the final else in `Load`, which records "cannot read". Giving it a meaning cannot disturb a script that passes now. The text follows the rules of `R:`, with escapes and no CR LF added, since a slow server is most useful when a test can also stop in the middle of a line.

The simplest implementation would expand the line in `Load` into single-byte sends and pauses. I decide against that, because it keeps both drawbacks: one transcript entry for each byte and a step count that no longer resembles the script. A separate step kind would be the other obvious choice, but the kinds are declared in the header, and the existing `Step` already has room for this. A send step has no use for its `milliseconds` field, so a positive value there can mean the gap between bytes, while ordinary sends carry 0 and take the same path as before.

At run time, such a step takes the first byte off its own data, writes it and flushes it. If bytes remain, it pauses and returns without moving `m_step`, so the next `Advance` comes back to the same step with shorter data. That fits the rule at the top of the function, where a step that is not done is simply tried again. When the last byte has gone, the case breaks out and `m_step` moves on as it does for any other send, with no pause after the final byte.

The wait itself is what `Kind::Pause` already does: set `m_pausing`, start a single-shot timer, then clear the flag and call `Advance`. I move that into a local lambda that both cases use, so there is one place where the script is held and resumed. The difference between the two callers is `m_step`. The pause step must advance it before returning, while the trickling step must leave it alone until its data is empty. While `m_pausing` is set, the loop condition stops any other call from running steps, so a client line that arrives in the middle of a trickle cannot push the next byte out early.

Take `D: 50 +OK\r\n` as the only line of a script, with the escapes written out. Today it yields the problem "script line 1: cannot read" followed by the line, and no bytes are sent. With the new step, the server writes five bytes with four gaps of 50 ms, so the last byte leaves at least 200 ms after the first. The transcript gets a single entry, `D: +OK\r\n`, in which CR and LF appear escaped as `Printable` already shows them.

The transcript entry grows as the bytes go out, and does not announce the full text in advance. Each byte joins the last entry if that entry is a trickle that has not yet ended in a line feed; otherwise a new entry starts. A client line that arrives halfway therefore splits the entry at the right point, so the log shows how much the client had been sent before it spoke.

Malformed lines deserve stricter treatment than `W:` gives, where a value that is not a number quietly becomes a pause of 0 ms. A trickle without a real gap would behave as a plain send and hide the author's mistake. So `D: x +OK`, `D: 0 +OK` and `D: 20` with no text are all refused and fall through to the same "cannot read" message as any unknown line. I also require the blank after the colon, because otherwise `D:150 x` would lose its first digit and be taken as 50.

A client may give up before the trickle ends, which is probably the main reason to write such a test. The step then finds no client and returns, just as a plain send does, and its remaining bytes wait for the next connection. A hand-written chain of `R:` and `W:` lines does the same, so I keep that behaviour.

`Verify` can say more in that situation. It already reports the step at which the script stopped, and since the step drops each byte it sends, whatever is left in its data is exactly what never went out. If the script above stops after two bytes, `Verify` reports step 1 of 1 and then `script line 1: still to drip 'K\r\n'`. The additional line depends on a send step with a positive gap, so the wording for existing scripts does not change.

A test should pin down that the client receives the full text, that at least the summed gaps pass before the last byte, and that a following `C:` step still matches afterwards. It should also check the message for a bad gap, and the unsent text after an early disconnect. The timing check should use only a lower bound, because a busy machine can stretch the timers. The class comment in the header keeps its present list of steps, so I describe the `D:` format beside the function that reads it.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Turns the text of an R: step into bytes. A backslash as the last character is kept as it is. An
+// Turns the text of an R: step, and of a D: step after its number, into bytes.
+// A backslash as the last character is kept as it is. An
 // escape it does not know gives its second character, so "\\" and "\q" become "\" and "q". For \x,
 // two characters must follow the x: "a\x41" has the x at index 2 and a size of 5, so the digits
 // "41" become 'A'. A short "\x" gives a plain 'x', and digits that are not hex give a zero byte.
@@ -45,6 +46,42 @@
     if (bytes.size() > 200)
         text += QStringLiteral("... (%1 bytes)").arg(bytes.size());
     return text;
+}
+
+// What a D: step asks for: the milliseconds between one byte and the next, and the bytes.
+struct Drip {
+    int gap = 0;
+    QByteArray bytes;
+};
+
+// Reads "D: ms text", the script step that plays a slow server: it sends text one byte at a time.
+// The text has the escapes of an R: step and gets no CR LF of its own. "D: 20 +OK" sends '+', 'O'
+// and 'K' with 20 ms between them. A gap of 0 stands for a line that is no such step: another
+// marker, a number that is missing or below 1, or no text to send.
+Drip ParseDrip(const QString& line)
+{
+    if (!line.startsWith(QLatin1String("D: ")))
+        return {};
+    const QString arg = line.mid(3);
+    const qsizetype blank = arg.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {};
+    const int gap = arg.left(blank).toInt(); // 0 when it is not a number
+    const QByteArray bytes = Unescape(arg.mid(blank + 1));
+    if (gap < 1 || bytes.isEmpty())
+        return {};
+    return {gap, bytes};
+}
+
+// Collects the bytes of a D: step in one transcript entry. A new entry starts after a line feed,
+// and after anything else that was logged in between.
+void LogDripped(QStringList& transcript, const QByteArray& byte)
+{
+    const QString mark = QStringLiteral("D: ");
+    if (transcript.isEmpty() || !transcript.last().startsWith(mark)
+        || transcript.last().endsWith(QLatin1String("\\n")))
+        transcript << mark;
+    transcript.last() += Printable(byte);
 }
 
 } // namespace
@@ -85,6 +122,8 @@
             Add(Kind::Expect, arg.toLatin1(), 0, number);
         else if (line.startsWith(QLatin1String("W:")))
             Add(Kind::Pause, {}, arg.toInt(), number);
+        else if (const Drip drip = ParseDrip(line); drip.gap > 0)
+            Add(Kind::Send, drip.bytes, drip.gap, number);
         else if (line.trimmed() == QLatin1String("X"))
             Add(Kind::Close, {}, 0, number);
         else
@@ -211,6 +250,15 @@
 
 void FakePop3Server::AdvanceSteps()
 {
+    // Holds the script. The timer clears m_pausing and resumes at whatever step m_step names then.
+    const auto pauseFor = [this](int milliseconds) {
+        m_pausing = true;
+        QTimer::singleShot(milliseconds, this, [this] {
+            m_pausing = false;
+            Advance();
+        });
+    };
+
     // A step that cannot go on yet returns without moving m_step, so the next Advance tries the
     // same step again. Send and Close wait for a client, and Expect waits for a client line.
     while (!m_pausing && m_step < m_steps.size()) {
@@ -221,6 +269,21 @@
         case Kind::Send:
             if (!m_client)
                 return;
+            if (step.milliseconds > 0) {
+                // A D: step sends its first byte and drops it from its data. While bytes are left,
+                // m_step stays here, so the step runs again after the gap.
+                const int gap = step.milliseconds;
+                const QByteArray byte = step.data.left(1);
+                m_steps[m_step].data.remove(0, 1);
+                const bool done = step.data.isEmpty();
+                LogDripped(m_transcript, byte);
+                m_client->write(byte);
+                m_client->flush();
+                if (done)
+                    break;
+                pauseFor(gap);
+                return;
+            }
             m_transcript << QStringLiteral("S: %1").arg(Printable(step.data));
             m_client->write(step.data);
             m_client->flush();
@@ -247,14 +310,9 @@
             m_pending.removeFirst();
             break;
         case Kind::Pause:
-            m_pausing = true;
-            // m_step moves here because return skips the loop's own increment. The timer clears
-            // m_pausing and resumes.
+            // m_step moves here because return skips the loop's own increment.
             ++m_step;
-            QTimer::singleShot(step.milliseconds, this, [this] {
-                m_pausing = false;
-                Advance();
-            });
+            pauseFor(step.milliseconds);
             return;
         case Kind::Close:
             if (!m_client)
@@ -276,6 +334,11 @@
     // 3 of 5".
     if (!Finished())
         problems << QStringLiteral("the script stopped at step %1 of %2").arg(m_step + 1).arg(m_steps.size());
+    // A D: step drops each byte it sends, so what its data still holds was never sent.
+    if (m_step < m_steps.size() && m_steps[m_step].kind == Kind::Send && m_steps[m_step].milliseconds > 0)
+        problems << QStringLiteral("script line %1: still to drip '%2'")
+                        .arg(m_steps[m_step].scriptLine)
+                        .arg(Printable(m_steps[m_step].data));
     // Client lines that no Expect step used up are faults of their own.
     for (const QByteArray& line : m_pending)
         problems << QStringLiteral("unexpected client line '%1'").arg(Printable(line));
